The copy entries of the table's context menu misjudge which rows have something to copy. On a blank current row, or in a table without content, they still replace the clipboard, with headings over an empty row or with headings alone, and whatever the user had there is lost. Copying all rows also drops rows at the end whose only content is a ticked box, yet keeps rows at the end that have content only in hidden columns. Blank should be judged by what is in sight, ticks included. With nothing to copy, the clipboard should stay as it is and the entry should be greyed out.

The two copy functions decide in different ways what they hand to copia. copia_linha only checks that there is a current row, so a blank one passes. copia_tudo walks up from the last row while em_branco holds and then calls copia(vista, 0, ultima) whatever ultima turned out to be. In a table with no content ultima ends at -1, the loop in copia runs over no row, and setText is still called with the heading line.

The second fault lies in the test for blankness itself. em_branco reads Qt::DisplayRole of every column of the model. celula, which produces the copied text, looks at Qt::CheckStateRole first and writes "Sim" or "Não" for a box, and linha_de leaves hidden columns out. So em_branco can call a row blank that would copy as "Sim", and can call a row filled that would copy as nothing but tabs. The question asked before copying does not match what is copied.

Take a table with the visible columns Artigo, Peso and Visto, the last a tick box whose display text is empty. Row 0 holds "A1", "2,5" and a tick, row 1 only a tick, row 2 nothing. Today copia_tudo passes over rows 2 and 1, stops at 0, and the ticked row 1 is missing from the clipboard. With the new test it stops at row 1, and the text gains a third line, two tabs followed by "Sim". If row 2 is current, copia_linha today puts the headings and a row of two tabs and "Não" on the clipboard. Afterwards it does nothing, and what was on the clipboard survives.

The obvious shortcut is to teach em_branco about ticks and hidden columns. I decide against it, because it is declared in the header and also decides in abre_menu whether a row can be picked, and the table class probably uses it elsewhere too. A row whose article sits in a hidden column may well be worth picking although it shows nothing. So em_branco keeps its meaning and gets a comment that says how it differs, and copying gets a test of its own beside celula.

That test, tem_algo, works first on a cell: it has something when its box is ticked or when its display text is not empty after simplified(). An unticked box does not count by itself, otherwise every row with a tick column could count as filled and the empty rows at the end would all be copied. A cell with both a box and a text still counts by its text, as it does today, so a table with such cells loses no row. A text of blanks alone no longer counts, which is consistent with celula, since that would copy it as an empty cell anyway. For a row, tem_algo asks this of the columns that are not hidden.

On top of it sit two small functions that name the rows: actual_com_algo gives the current row and ultima_com_algo the last one with something in it, each -1 where there is none. The copy functions and the menu use the same two, so an entry is enabled exactly when its function would have copied something at the moment the menu is made. The menu is made for one use, so I see no need to refresh that state later.

For the menu I prefer greying out over leaving the entries out. abre_menu does omit what is not possible, but novo_menu promises a menu with both copy entries, and it accepts any QTableView. If a table adds nothing of its own, omitting both would leave an empty menu, which Qt does not show, and the user would get no response at all. The guards in copia_linha and copia_tudo remain necessary even so, because both are public and can be called without the menu.

Blank rows between filled ones are still copied by copia_tudo, since it only looks for where to stop. I leave that alone: the gap is part of what the user sees, and removing it would shift rows against the table. The order of the columns, the headings and the texts of the cells do not change either. The scan runs from the bottom and ends at the first row with something in it, so doing it once more when the menu opens costs little in a filled table.

Tests should set the clipboard to a known text, then call both functions on a table without content and expect that text back, and expect both entries of novo_menu to be disabled. Further cases are a blank current row in a filled table, where only the entry for all rows is enabled, a last row with just a tick, which must be copied, a last row with just an unticked box, which must not, and a last row filled only in a hidden column, which must not either. One case with a blank row in the middle should pin down that it stays.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/grelhas/vista_grelha.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -15,6 +16,19 @@
     if (const QVariant marca = indice.data(Qt::CheckStateRole); marca.isValid())
         return marca.toInt() == Qt::Checked ? "Sim" : "Não";
     return indice.data(Qt::DisplayRole).toString().simplified();
+}
+
+// Whether a cell has something worth copying. A box without a tick has nothing by itself.
+bool tem_algo(const QModelIndex& indice) {
+    return indice.data(Qt::CheckStateRole).toInt() == Qt::Checked ||
+           !indice.data(Qt::DisplayRole).toString().simplified().isEmpty();
+}
+
+// The same of a row, by its columns in sight: the others are not copied.
+bool tem_algo(const QTableView& vista, int linha) {
+    for (int c = 0; c < vista.model()->columnCount(); ++c)
+        if (!vista.isColumnHidden(c) && tem_algo(vista.model()->index(linha, c))) return true;
+    return false;
 }
 
 // The texts of one line: the heading's, or those of a row.
@@ -34,8 +48,23 @@
     QGuiApplication::clipboard()->setText(tudo);
 }
 
+// The current row; -1 where there is none or nothing in it to copy.
+int actual_com_algo(const QTableView& vista) {
+    const int actual = vista.currentIndex().row();
+    return actual >= 0 && tem_algo(vista, actual) ? actual : -1;
+}
+
+// The last row with something in it to copy; -1 for none.
+int ultima_com_algo(const QTableView& vista) {
+    int ultima = vista.model()->rowCount() - 1;
+    while (ultima >= 0 && !tem_algo(vista, ultima))
+        --ultima;
+    return ultima;
+}
+
 } // namespace
 
+// By the texts of all columns, hidden ones too, and whatever is ticked. What is copied goes by tem_algo.
 bool em_branco(const QTableView& vista, int linha) {
     for (int c = 0; c < vista.model()->columnCount(); ++c)
         if (!vista.model()->index(linha, c).data(Qt::DisplayRole).toString().isEmpty()) return false;
@@ -43,23 +72,25 @@
 }
 
 void copia_linha(const QTableView& vista) {
-    const int actual = vista.currentIndex().row();
-    if (actual >= 0) copia(vista, actual, actual);
+    // Headings alone are not worth what the clipboard holds.
+    if (const int actual = actual_com_algo(vista); actual >= 0) copia(vista, actual, actual);
 }
 
 void copia_tudo(const QTableView& vista) {
-    int ultima = vista.model()->rowCount() - 1;
-    while (ultima >= 0 && em_branco(vista, ultima))
-        --ultima;
-    copia(vista, 0, ultima);
+    if (const int ultima = ultima_com_algo(vista); ultima >= 0) copia(vista, 0, ultima);
 }
 
 QMenu* novo_menu(QTableView& vista) {
     auto* menu = new QMenu(&vista);
     menu->setObjectName("menu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction("&Copiar a linha com os títulos", &vista, [&vista] { copia_linha(vista); });
-    menu->addAction("Copiar &todas as linhas com os títulos", &vista, [&vista] { copia_tudo(vista); });
+    // Both are always there, for a table that adds nothing; grey where they would copy nothing.
+    QAction* uma =
+        menu->addAction("&Copiar a linha com os títulos", &vista, [&vista] { copia_linha(vista); });
+    uma->setEnabled(actual_com_algo(vista) >= 0);
+    QAction* todas =
+        menu->addAction("Copiar &todas as linhas com os títulos", &vista, [&vista] { copia_tudo(vista); });
+    todas->setEnabled(ultima_com_algo(vista) >= 0);
     return menu;
 }
 
